Three of the drag tests run a table of cases in a loop inside one level: an NPC pressed for different times, an item carried over an NPC, and an NPC-category object tapped or held. Bodies from earlier cases are still standing when later ones run, and in the first two a failed assertion ends the test before the remaining cases are tried. Each case should run in a fresh level and be reported and selectable under its own name, with all present checks kept. The NPC presses should also cover a 0.15 s tap and a one-second hold.

The three tests have the same shape. Each declares an unnamed struct array called `cases`, starts a `float x` at -2, and loops. In every pass it puts something down at `x`, moves `x` along and drives the finger. The whole table shares one test body, and therefore one level and one result.

The first cost is what happens on a failure. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. In the NPC table, if the 0.1 s press does not reach `State::StartDragNPC`, the 0.25 s and 0.5 s cases never run. The report then says nothing about whether dragging works. The item table has the same weakness: a failed assertion on `State::DraggingObject` for the sword hides the grenade case.

The second cost is leftover state. Nothing in these loops removes the NPC, item or probe of the previous pass, and the growing `x` is there to keep the new body clear of the old ones. When the 0.5 s press runs at x = 2, there are already NPCs at -2 and 0, one of which has had its panel opened. The loop for NPC-category objects has no fatal assertion, but it too leaves its first probe in place while the second is tested.

So the expected outcomes are sound, but the cases are not independent. A wrong result in a later pass could come from the press under test or from something an earlier pass left behind. I want each case to stand alone while keeping every comparison that is made today.

One option is to destroy the spawned bodies at the end of every pass. That is fragile, because the controller, the attach joint and the level's own records would also need resetting, and a fatal assertion would still skip the rest. Moving the loop body into a helper function would contain the assertion, but not the shared level. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems, since the framework builds a new fixture object and runs `SetUp` for every parameter.

The price is more setup. The three tables hold seven cases today and run in three levels, and after the change every case prepares its own. `Level::SetUp` builds the base scene and waits until the level is prepared, and `NpcLevel::SetUp` then seeds the random generator with 11 and bakes a floor, so this is not free. For a handful of cases I accept it, and the fixed seed has a side benefit: every case now starts from the same random state, whatever its place in the table.

The two hold tables ask the same question: for how long is the press held, does the release open the panel, and is the pressed thing dragged. One `Hold` struct can serve both. The object table currently stores an `int shown` of 1 or 0, which is the same fact as the boolean `panel`. The check becomes a comparison of `panel->shown` with 1 or 0 chosen from `c.panel`, so a panel opened twice still fails. The item table needs different data and gets its own `Offer` struct with the item and whether it is taken.

The tests still need separate suites, because a suite has one parameter set for all its tests. I derive three small fixtures from `Dragging` and `testing::WithParamInterface`. They add no members, so all the finger and spawning helpers stay where they are. The tests that have no table keep using `Dragging` directly and are not affected.

The `SCOPED_TRACE` lines say which pass failed, and that information must not get lost. Each parameter carries a `name`, which becomes the last part of the test name, so a case can be chosen with a filter. I also give both structs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the pointer in `name`, which can differ from run to run. With `PrintTo`, the parameter reads as "held 0.5 s" or as the item's type, the same wording as the traces. This needs `<ostream>`.

With one body per level, the moving `x` has no purpose. The NPC stands at 0 in both NPC tests, and the carried item starts at x = 1, z = -4, which keeps the offset of one metre that the loop uses. For the NPC-category object I keep the first position, -2 at height 0.5. It lies well to the side of the finger's target at (0, 0, 3), so the checks on whether the object moved remain clearly separated.

Take the 0.5 s press as an example. Today it is the third pass: it runs only if the fatal assertions of the first two passes hold, and its NPC stands at x = 2 beside two others. Afterwards it is a test of its own, ending in `Drag`, with its NPC at x = 0 in a new level. It still expects `NPCStatus::Dragging` during the hold, then `Idle`, a free joint and kinematic links after the release. A failure in the 0.1 s press no longer affects it.

Since a case no longer needs a free spot on the floor, I can also fill two gaps in the NPC table. The only tap tested is 0.1 s, half the 0.2 s limit, so I include 0.15 s. `Seconds` rounds to sixtieths, so after the press frame the test waits 8 frames and releases on the ninth, which is 0.15 s and inside the tap window. The longest hold tested is 0.5 s, only 0.2 s after the drag begins, so I include a full second. It shows that the drag persists and that its release cleans up in the same way.

I stay away from exactly 0.2 s and 0.3 s. At those values the result depends on how accumulated frame times compare with the limits, and a test there would pin floating-point rounding instead of behaviour. For the object table I keep the two existing times. A middle case at 0.25 s would need the exact start of the non-NPC carry, which still has to be checked before anything is promised about it.

The test bodies otherwise keep their checks and order. The fatal assertions stay fatal, which is now right: they end only the case they belong to. I keep the original test names, so a search for them still finds the tests, although the suite names differ. Any script that filters on `Dragging.` for these three would need adjusting. That is probably not a concern if the tests are discovered automatically.

I put the three instantiations together at the end of the file, so all case values can be read in one place. The existing comments above the tests describe the behaviour and not the loop, so they remain true. The result to confirm is nine separately named cases: five NPC presses, two offered items and two object presses, each of which passes when run alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,51 +141,65 @@
   static bool PanelOpen(NPCController* npc) { return npc->npcControllerUi->content->activeSelf(); }
 };
 
+/// A press held for `seconds`: whether its release opens the panel, and whether it drags what it pressed.
+struct Hold {
+  const char* name;
+  float seconds;
+  bool panel, dragged;
+  friend void PrintTo(const Hold& c, std::ostream* os) { *os << "held " << c.seconds << " s"; }
+};
+struct DraggingNpcHeld : Dragging, testing::WithParamInterface<Hold> {};
+struct DraggingObjectHeld : Dragging, testing::WithParamInterface<Hold> {};
+
+/// An item carried over an NPC, and whether the NPC takes it.
+struct Offer {
+  const char* name;
+  EquipmentType item;
+  bool taken;
+  friend void PrintTo(const Offer& c, std::ostream* os) { *os << ToString(c.item); }
+};
+struct DraggingOffer : Dragging, testing::WithParamInterface<Offer> {};
+
+/// Ends a case's test name with its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A press on an NPC waits to tell a tap from a hold: a release within 0.2 s opens the panel, a release
 // between 0.2 and 0.3 s does nothing, and a hold of 0.3 s hangs the body from the joint at the pressed
 // dummy bone until the release, which lets it go and sets the NPC to Idle with its links kinematic.
-TEST_F(Dragging, PressingAnNpcTapsOrDragsByHowLongItIsHeld) {
-  const struct {
-    float holdSeconds;
-    bool panel, dragged;
-  } cases[] = {{0.1f, true, false}, {0.25f, false, false}, {0.5f, false, true}};
-  float x = -2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.holdSeconds << " s");
-    Vector3 chest;
-    NPCController* npc = Npc(x, &chest);
-    x += 2;
-    npc->ShowUIControls(false);
-    Down(chest);
-    ASSERT_EQ(drag->currentDraggingState, State::StartDragNPC);
-    EXPECT_EQ(drag->grabbedPassport, npc->pass);
-    EXPECT_EQ(drag->npcController.Get(), npc);
-    Seconds(c.holdSeconds - 1.0f / 60);
-    EXPECT_EQ(npc->npcStatus == NPCStatus::Dragging, c.dragged);
-    engine::Joint* joint = AttachJoint();
-    if (c.dragged) {
-      EXPECT_EQ(drag->currentDraggingState, State::DraggingObject);
-      ASSERT_NE(joint->connectedBody(), nullptr);
-      engine::DummyRootMarker* marker = engine::DummyRootMarker::FindFrom(joint->connectedBody()->transform());
-      ASSERT_NE(marker, nullptr);
-      EXPECT_EQ(marker->owner.Get(), npc);
-      EXPECT_EQ(drag->GrabbedGO.Get(), drag->_draggingAttachPoint->gameObject());
+TEST_P(DraggingNpcHeld, PressingAnNpcTapsOrDragsByHowLongItIsHeld) {
+  const Hold& c = GetParam();
+  Vector3 chest;
+  NPCController* npc = Npc(0, &chest);
+  npc->ShowUIControls(false);
+  Down(chest);
+  ASSERT_EQ(drag->currentDraggingState, State::StartDragNPC);
+  EXPECT_EQ(drag->grabbedPassport, npc->pass);
+  EXPECT_EQ(drag->npcController.Get(), npc);
+  Seconds(c.seconds - 1.0f / 60);
+  EXPECT_EQ(npc->npcStatus == NPCStatus::Dragging, c.dragged);
+  engine::Joint* joint = AttachJoint();
+  if (c.dragged) {
+    EXPECT_EQ(drag->currentDraggingState, State::DraggingObject);
+    ASSERT_NE(joint->connectedBody(), nullptr);
+    engine::DummyRootMarker* marker = engine::DummyRootMarker::FindFrom(joint->connectedBody()->transform());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->owner.Get(), npc);
+    EXPECT_EQ(drag->GrabbedGO.Get(), drag->_draggingAttachPoint->gameObject());
+  }
+  Up();
+  Frames(1);
+  EXPECT_EQ(drag->currentDraggingState, State::None);
+  EXPECT_EQ(PanelOpen(npc), c.panel);
+  if (c.dragged) {
+    EXPECT_EQ(npc->npcStatus, NPCStatus::Idle);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    for (const RagdollLink& link : npc->npcRagdollDismember->characterRagdollPhysics->links) {
+      if (link.Rigidbody) {
+        EXPECT_TRUE(link.Rigidbody->isKinematic());
+      }
     }
-    Up();
-    Frames(1);
-    EXPECT_EQ(drag->currentDraggingState, State::None);
-    EXPECT_EQ(PanelOpen(npc), c.panel);
-    if (c.dragged) {
-      EXPECT_EQ(npc->npcStatus, NPCStatus::Idle);
-      EXPECT_EQ(joint->connectedBody(), nullptr);
-      for (const RagdollLink& link : npc->npcRagdollDismember->characterRagdollPhysics->links) {
-        if (link.Rigidbody) {
-          EXPECT_TRUE(link.Rigidbody->isKinematic());
-        }
-      }
-    } else {
-      EXPECT_NE(npc->npcStatus, NPCStatus::Dragging);
-    }
+  } else {
+    EXPECT_NE(npc->npcStatus, NPCStatus::Dragging);
   }
 }
 
@@ -249,29 +264,21 @@
 // An item carried over an NPC goes into its hand only when the NPC holds its category: then it loses
 // its body and the drag ends at the end of that frame with the finger still down; a refused item stays
 // carried with its body.
-TEST_F(Dragging, ACarriedItemOverAnNpcArmsItOnlyWhenTheCategoryFits) {
-  const struct {
-    EquipmentType item;
-    bool taken;
-  } cases[] = {{EquipmentType::Sword_Small_03, true}, {EquipmentType::SM_Wep_Grenade_01, false}};
-  float x = -2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToString(c.item));
-    Vector3 chest, on;
-    NPCController* npc = Npc(x, &chest);
-    Ptr hand = npc->currentEquipment;
-    Ptr item = Item(c.item, x + 1, -4, &on);
-    x += 3;
-    Down(on);
-    ASSERT_EQ(drag->currentDraggingState, State::DraggingObject);
-    MoveTo(chest);
-    Frames(1);
-    EXPECT_EQ(npc->currentEquipment, c.taken ? item : hand);
-    EXPECT_EQ(item->gO->GetComponent<engine::Rigidbody>() == nullptr, c.taken);
-    EXPECT_EQ(drag->currentDraggingState, c.taken ? State::None : State::DraggingObject);
-    Up();
-    Frames(1);
-  }
+TEST_P(DraggingOffer, ACarriedItemOverAnNpcArmsItOnlyWhenTheCategoryFits) {
+  const Offer& c = GetParam();
+  Vector3 chest, on;
+  NPCController* npc = Npc(0, &chest);
+  Ptr hand = npc->currentEquipment;
+  Ptr item = Item(c.item, 1, -4, &on);
+  Down(on);
+  ASSERT_EQ(drag->currentDraggingState, State::DraggingObject);
+  MoveTo(chest);
+  Frames(1);
+  EXPECT_EQ(npc->currentEquipment, c.taken ? item : hand);
+  EXPECT_EQ(item->gO->GetComponent<engine::Rigidbody>() == nullptr, c.taken);
+  EXPECT_EQ(drag->currentDraggingState, c.taken ? State::None : State::DraggingObject);
+  Up();
+  Frames(1);
 }
 
 // Two handovers in one frame hand the item over once: a second NPC hit in the same frame gets nothing,
@@ -364,31 +371,22 @@
 
 // An NPC-category body with no NPC controller waits for the hold too: a tap opens its panel and it does
 // not follow afterwards; a hold carries the whole object.
-TEST_F(Dragging, AnNpcCategoryObjectIsTappedOrCarriedWhole) {
-  const struct {
-    float holdSeconds;
-    int shown;
-    bool carried;
-  } cases[] = {{0.1f, 1, false}, {0.5f, 0, true}};
-  float x = -2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.holdSeconds << " s");
-    const Vector3 at{x, 0.5f, 0};
-    x += 3;
-    Ptr probe = Probe(EquipmentType::BikerQuibbet, at);
-    auto* panel = probe->gO->GetComponent<PanelProbe>();
-    Down(at);
-    EXPECT_EQ(drag->currentDraggingState, State::StartDragNPC);
-    Seconds(c.holdSeconds - 1.0f / 60);
-    MoveTo({0, 0, 3});
-    const Vector3 carried = probe->gO->transform()->position();
-    Up();
-    Seconds(0.5f);
-    EXPECT_EQ(panel->shown, c.shown);
-    EXPECT_EQ(Vector3::Distance(carried, CarryPoint({0, 0, 3})) < 1e-3f, c.carried);
-    EXPECT_EQ(Vector3::Distance(probe->gO->transform()->position(), at) < 1e-3f, !c.carried);
-    EXPECT_EQ(drag->currentDraggingState, State::None);
-  }
+TEST_P(DraggingObjectHeld, AnNpcCategoryObjectIsTappedOrCarriedWhole) {
+  const Hold& c = GetParam();
+  const Vector3 at{-2, 0.5f, 0};
+  Ptr probe = Probe(EquipmentType::BikerQuibbet, at);
+  auto* panel = probe->gO->GetComponent<PanelProbe>();
+  Down(at);
+  EXPECT_EQ(drag->currentDraggingState, State::StartDragNPC);
+  Seconds(c.seconds - 1.0f / 60);
+  MoveTo({0, 0, 3});
+  const Vector3 carried = probe->gO->transform()->position();
+  Up();
+  Seconds(0.5f);
+  EXPECT_EQ(panel->shown, c.panel ? 1 : 0);
+  EXPECT_EQ(Vector3::Distance(carried, CarryPoint({0, 0, 3})) < 1e-3f, c.dragged);
+  EXPECT_EQ(Vector3::Distance(probe->gO->transform()->position(), at) < 1e-3f, !c.dragged);
+  EXPECT_EQ(drag->currentDraggingState, State::None);
 }
 
 // With an NPC's dummy in front of an object on "NonNPC", the object behind is what gets grabbed, and the
@@ -407,5 +405,17 @@
   Up();
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, DraggingNpcHeld,
+                         testing::Values(Hold{"ShortTap", 0.1f, true, false}, Hold{"LongTap", 0.15f, true, false},
+                                         Hold{"BetweenTapAndDrag", 0.25f, false, false},
+                                         Hold{"Drag", 0.5f, false, true}, Hold{"LongDrag", 1.0f, false, true}),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Items, DraggingOffer,
+                         testing::Values(Offer{"Sword", EquipmentType::Sword_Small_03, true},
+                                         Offer{"Grenade", EquipmentType::SM_Wep_Grenade_01, false}),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Holds, DraggingObjectHeld,
+                         testing::Values(Hold{"Tap", 0.1f, true, false}, Hold{"Drag", 0.5f, false, true}), kCaseName);
+
 }  // namespace
 }  // namespace game::test
